The malformed-envelope suite reads every case as a parameter list, a holder with one flat array. Customers carry arrays of addresses and contacts inside each element, so no rejection case can fail inside those inner arrays. We want cases that can be read as a customer list too, covering mistakes among a customer's addresses and contacts and a root that is not a customer list. Refs also need tests at that depth: copying a customer with its inner arrays, copying a single address into another customer, and refusing a ref to an object of another class.

The parameterised test body calls read_parametros on the JSON of each case, so the root class is fixed at TListaParametro for the whole suite. That class holds a single array of TParametro, and a TParametro has only two text fields. The deepest place where a malformed envelope can fail is therefore an element of the root's own array. A customer list goes one level further, because each TCliente owns FEnderecoCliente and FContatoCliente.

It does not help to add customer JSON to the suite as it stands. Take a customer list in which an address carries "FRamal", a field that belongs to contacts. Read through read_parametros, it stops at the root check in from_json with the message that the JSON is a "utCliente.TListaCliente" where "utParametro.TListaParametro" was expected. The reader never reaches the address, so the case would say nothing about inner fields.

The case itself therefore has to say which class it is read as. I give Rejected a last member, a pointer to a function that takes the text, with the parameter reader as its default value. The present cases name three members each and can stay as they are, since aggregate initialisation fills the fourth from the default. With the new member set to the customer reader, the same "FRamal" text goes down to the address and the message names "utCliente.TEnderecoCliente" as the class that lacks "FRamal".

Each reader returns a unique_ptr to a different type, so the two cannot share one pointer type directly. A small template that reads the text and discards the result solves that: read_and_discard<TListaParametro> and read_and_discard<TListaCliente> have the same signature. The suite only cares whether an exception arrives and what its message says, so losing the result costs nothing. If the text is accepted, the FAIL after the call is still reached.

The alternative is a second parameterised suite for customers, with its own struct or at least its own test body. That would repeat the try and catch and the message comparison for the sake of one different call. A type-parameterised suite is also a poor fit, because each JSON text makes sense for one root class only. One optional member keeps all the rejections in one table and in one test body.

For the new cases I choose mistakes whose messages I can derive from the reader's templates. A contact among the addresses is an unexpected class in "FEnderecoCliente". An object given for "FContatoCliente" is answered with a request for a list. The number 3 as an address is an element of "FEnderecoCliente" that is not an object. A parameter list read as customers is refused at the root, with "utCliente.TListaCliente" as the expected class.

The fragments should name the inner field or class, not only the general complaint. "não é um objeto" alone would also match an error raised about the outer array, so a reader that reports the wrong place would still pass. With the field name inside the fragment, each nested case pins down both the reason and the place, which is what someone debugging an upload needs from the message.

Refs need the same depth on the accepting side. The ref test just above copies a parameter, which has only texts, so it cannot show whether arrays under a copied object are duplicated as well. clone copies every array element in turn and keeps missing elements missing, and nothing in that test would notice if it stopped doing so. I add a test with a customer that has one address and two contacts, the first of them null, followed by a ref to that customer.

The expected result follows from the input. The copied customer has one address with FBairro "Centro", stored at a different location from the first customer's address. Its contacts are still two, with the first a null pointer and the second holding FRamal "21", since the number 21 is stored as its text. Comparing the pointers matters here, because equal texts alone do not prove that the copy has an address of its own.

The same test can cover a ref that reaches inside an earlier element. A third customer, with id 5, names address 3, which was built within customer 2. Ids belong to the whole conversion and not to one array, so this must yield another separate address with the same FBairro. The fields are read in the order the JSON gives them, so address 3 is complete long before the ref to it is met.

A ref must also name an object of the class its place holds. Parameter lists offer no good way to test this, because apart from the elements the only other object is the root, which is still incomplete while its elements are read. With customers, a contact can refer to a completed address. The reader casts what the id names to the expected class, so this check is important, and the contract of BuiltObjects::referenced promises ConversionError for another class. The wording of that message is not something I can derive from the declaration, so I only require the exception type there and keep the case out of the table, where a fragment is expected.

For the texts of these two tests I add read_clientes beside read_parametros, built the same way with json::parse and from_json. The comments need attention too: the one above Rejected lists its members and must mention the root class, and the summary at the top should say that a case chooses its class and that refs are tried inside nested arrays. The reader itself stays as it is, since all of these expectations follow from its present templates and its declared contract.

@@ -1,8 +1,9 @@
 /*
  * Tests reading JSON envelopes back into transfer objects with from_json. The tests cover round
- * trips through to_json, how numbers and nulls become texts, "ref" copies and the bound on how
- * much refs may copy. A parameterised suite checks that each malformed envelope raises
- * ConversionError whose message contains an expected fragment.
+ * trips through to_json, how numbers and nulls become texts, "ref" copies (also of and inside
+ * nested arrays) and the bound on how much refs may copy. A parameterised suite checks that each
+ * malformed envelope, read as the list class its case names, raises ConversionError whose message
+ * contains an expected fragment.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 // exercises only the reader's own checks.
 std::unique_ptr<TListaParametro> read_parametros(std::string_view text) {
   return transfer::from_json<TListaParametro>(json::parse(text));
+}
+
+std::unique_ptr<TListaCliente> read_clientes(std::string_view text) {
+  return transfer::from_json<TListaCliente>(json::parse(text));
 }
 
 // The sample has two customers with two addresses and one contact each. The second customer's
@@ -86,6 +91,49 @@
   EXPECT_EQ(lista->FListaParametro[1]->FChave, "A");
   EXPECT_EQ(lista->FListaParametro[1]->FValor, "1");
   EXPECT_NE(lista->FListaParametro[0].get(), lista->FListaParametro[1].get());
+}
+
+// The second customer is a ref to the first, so it must own copies of the inner arrays, the null
+// contact included. The third customer refers to an address built inside the first.
+TEST(EnvelopeReader, RefCopiesNestedArraysAndReachesInsideThem) {
+  auto lista = read_clientes(R"({"type":"utCliente.TListaCliente","id":1,"fields":{
+      "FListaCliente":[
+        {"type":"utCliente.TCliente","id":2,"fields":{
+          "FEnderecoCliente":[
+            {"type":"utCliente.TEnderecoCliente","id":3,"fields":{"FBairro":"Centro"}}],
+          "FContatoCliente":[
+            null,
+            {"type":"utCliente.TContatoCliente","id":4,"fields":{"FRamal":21}}]}},
+        {"type":"utCliente.TCliente","ref":2},
+        {"type":"utCliente.TCliente","id":5,"fields":{
+          "FEnderecoCliente":[{"type":"utCliente.TEnderecoCliente","ref":3}]}}]}})");
+
+  ASSERT_EQ(lista->FListaCliente.size(), 3u);
+  const auto& enderecos = lista->FListaCliente[0]->FEnderecoCliente;
+  ASSERT_EQ(enderecos.size(), 1u);
+  for (int i : {1, 2}) {
+    ASSERT_NE(lista->FListaCliente[i], nullptr);
+    const auto& copiados = lista->FListaCliente[i]->FEnderecoCliente;
+    ASSERT_EQ(copiados.size(), 1u);
+    ASSERT_NE(copiados[0], nullptr);
+    EXPECT_EQ(copiados[0]->FBairro, "Centro");
+    EXPECT_NE(copiados[0].get(), enderecos[0].get());
+  }
+  const auto& contatos = lista->FListaCliente[1]->FContatoCliente;
+  ASSERT_EQ(contatos.size(), 2u);
+  EXPECT_EQ(contatos[0], nullptr);
+  ASSERT_NE(contatos[1], nullptr);
+  EXPECT_EQ(contatos[1]->FRamal, "21");
+}
+
+// Id 3 is a complete object, but an address cannot stand where a contact belongs.
+TEST(EnvelopeReader, RefToAnObjectOfAnotherClassIsRejected) {
+  const std::string text = R"({"type":"utCliente.TListaCliente","id":1,"fields":{
+      "FListaCliente":[
+        {"type":"utCliente.TCliente","id":2,"fields":{
+          "FEnderecoCliente":[{"type":"utCliente.TEnderecoCliente","id":3,"fields":{}}],
+          "FContatoCliente":[{"type":"utCliente.TContatoCliente","ref":3}]}}]}})";
+  EXPECT_THROW(read_clientes(text), ConversionError);
 }
 
 // A list whose element 2 holds `valor` and is then named again by `refs` refs.
@@ -124,11 +172,19 @@
   }
 }
 
-// One rejection case: a test name, the JSON text and a fragment the error message must contain.
+// Reads `text` as a Lista only to see whether the reader accepts it.
+template <class Lista>
+void read_and_discard(std::string_view text) {
+  transfer::from_json<Lista>(json::parse(text));
+}
+
+// One rejection case: a test name, the JSON text, a fragment the error message must contain and
+// the reader for the expected root class, a parameter list unless the case says otherwise.
 struct Rejected {
   const char* name;
   const char* json;
   const char* message_part;
+  void (*read)(std::string_view) = read_and_discard<TListaParametro>;
 };
 
 // gtest calls this PrintTo to show a failing parameter by its name instead of dumping its bytes.
@@ -140,7 +196,7 @@
 // escapes and also fails the test.
 TEST_P(EnvelopeRejection, FailsWithAConversionError) {
   try {
-    read_parametros(GetParam().json);
+    GetParam().read(GetParam().json);
     FAIL() << "accepted: " << GetParam().json;
   } catch (const ConversionError& error) {
     EXPECT_NE(std::string(error.what()).find(GetParam().message_part), std::string::npos)
@@ -197,7 +253,29 @@
             "não é um objeto"},
         Rejected{"FieldsThatAreNotAnObject",
                  R"({"type":"utParametro.TListaParametro","id":1,"fields":[]})",
-                 "não é um objeto"}),
+                 "não é um objeto"},
+        Rejected{"ParametersReadAsCustomers",
+                 R"({"type":"utParametro.TListaParametro","id":1,"fields":{}})",
+                 "esperado \"utCliente.TListaCliente\"", read_and_discard<TListaCliente>},
+        Rejected{"AddressWithAFieldOfContacts",
+                 R"({"type":"utCliente.TListaCliente","id":1,"fields":{"FListaCliente":[
+                   {"type":"utCliente.TCliente","id":2,"fields":{"FEnderecoCliente":[
+                     {"type":"utCliente.TEnderecoCliente","id":3,"fields":{"FRamal":"1"}}]}}]}})",
+                 "\"utCliente.TEnderecoCliente\" não tem o campo \"FRamal\"",
+                 read_and_discard<TListaCliente>},
+        Rejected{"ContactAmongTheAddresses",
+                 R"({"type":"utCliente.TListaCliente","id":1,"fields":{"FListaCliente":[
+                   {"type":"utCliente.TCliente","id":2,"fields":{"FEnderecoCliente":[
+                     {"type":"utCliente.TContatoCliente","id":3,"fields":{}}]}}]}})",
+                 "inesperada em \"FEnderecoCliente\"", read_and_discard<TListaCliente>},
+        Rejected{"ContactsGivenAnObject",
+                 R"({"type":"utCliente.TListaCliente","id":1,"fields":{"FListaCliente":[
+                   {"type":"utCliente.TCliente","id":2,"fields":{"FContatoCliente":{}}}]}})",
+                 "\"FContatoCliente\" espera uma lista", read_and_discard<TListaCliente>},
+        Rejected{"AddressThatIsANumber",
+                 R"({"type":"utCliente.TListaCliente","id":1,"fields":{"FListaCliente":[
+                   {"type":"utCliente.TCliente","id":2,"fields":{"FEnderecoCliente":[3]}}]}})",
+                 "\"FEnderecoCliente\" não é um objeto", read_and_discard<TListaCliente>}),
     [](const testing::TestParamInfo<Rejected>& info) { return std::string(info.param.name); });
 
 }  // namespace
